The three options commands each spell out the same steps by hand. Each dialog's description also writes its object name twice and its picture name twice, so a slip in one copy would go unnoticed. In addition, a closed dialog stays alive as a child of the frame while the cursor command and the repaint run. Please state the shared steps and the shared description once, and have each dialog destroyed before anything follows from closing it. Object names, help pages, pictures, menu items, cursor handling and repainting must stay as they are.

FAVOPT and FKFOPT have the same body with different names in it. Each constructs its dialog with the context and `kontext().fenster()` and runs `exec()`. Each then asks its rule, `nachFavOptionen` or `nachFkfOptionen`, whether the cursor command is needed, sends that command if so, and calls `neuMalen()`. BUENDELOPT opens in the same way but has no rule to ask: it sets `cursorX` to 0 itself and then repaints. The order of these steps matters, and today it is kept only by writing it out again in each handler.

The descriptions repeat even more. Each of the three static `Fenster` objects builds its object name from the dialog number in `.name`, and builds it a second time as the last argument of `dialogBild`. The picture name also appears twice, once inside the help file name and once as the picture itself. The command appears twice too, in `.befehl` and in the `dialogBild` call. Nothing ties these copies together, so a typing error in one of them compiles without complaint.

What such an error would do follows from what the copies are for. The picture program waits for a modal dialog with the object name that the recipe gives. If the name in the recipe differed from the one in `.name`, the picture would probably fail while the program itself looked fine. All the copies agree today, so this is a risk for the next change and not a present fault.

The handlers have a smaller weakness in the lifetime of the dialog. `d` is a local variable of the whole handler, so it still exists when `kontext().befehl(CMD_CURSOR_FAV)` runs and when `neuMalen()` runs. It is closed by then, but it is still a child widget of the frame. The cursor command and the repaint have no use for it, and the code is easier to reason about if the dialog is gone before its consequences begin.

I therefore want a small template, `zeigeModal`, that constructs the dialog, runs it and lets it go out of scope. The constructors differ in one respect: the bundle dialog takes its settings object between the context and the parent. A parameter pack of references in that position covers both forms, so BUENDELOPT passes `buendelEinstellungen()` and the curve dialogs pass nothing extra. The pack takes references because the dialog has to work on the program's one settings object and not on a copy.

On top of that, `kurvenoptionen` holds the sequence of the two curve documents: dialog, rule, cursor command. It takes the rule as a plain function pointer, `bool (*)(ZorState&)`, which both functions already match, and the command as an `int`, which is what `befehl` accepts. A `std::function` would add nothing here, since neither rule captures anything. I leave `neuMalen()` in the handlers, because it is a private member and BUENDELOPT needs it after its own reset of `cursorX`.

I considered pulling BUENDELOPT into the same sequence by passing its reset as a rule that always returns false. That would disguise a simple assignment as a question about a cursor command, and the rules take a `ZorState&` while the bundle settings are a separate object. Sharing only the dialog step is more honest. I also considered using the result of `exec()` to skip the work after a cancel. That would change behaviour, because the rules are meant to run whichever way the dialog closes, so the result stays ignored.

For the descriptions, `optionsfenster` takes the dialog number, the picture name and the command. It computes the object name once and uses it for both `.name` and the recipe, and it derives the help file by adding `.hlp` to the picture name. This derivation is safe because all three pairs already follow it: `opt_fav`, `opt_fkf` and `opt_buendel` each have a help file of the same name. If a dialog ever needs a help page with another name, the function will need another parameter, but adding one now would only bring the duplication back.

The FAV dialog shows that the values do not move. `DLG_FAV_OPTIONEN` is 95, so the present lines give the object name `id_95`, the help file `opt_fav.hlp` and a recipe for picture `opt_fav` that expects the dialog `id_95`. The call `optionsfenster(DLG_FAV_OPTIONEN, QStringLiteral("opt_fav"), CMD_FAV_OPTIONEN)` gives the same three results, and `true` is still passed to `dialogBild` for the mode. The difference is that `id_95` is now built once and cannot disagree with itself.

For the handlers, take a FAV dialog after which `nachFavOptionen` returns true. Today the order is `exec()`, rule, `CMD_CURSOR_FAV`, repaint, and only then the destruction of the dialog. With the helper the order is `exec()`, destruction, rule, `CMD_CURSOR_FAV`, repaint. If the rule returns false, the command is left out in both versions and the repaint still follows. The rule reads the state and not the dialog, so destroying the dialog earlier takes nothing away from it.

The lifetime of the descriptions needs care, because the module keeps their addresses in `.fenster`. The three objects stay `static const` locals of `beschreibung()` and are merely initialised from the function's return value, so `&fav`, `&fkf` and `&buendel` remain valid for as long as they are now. The helpers go into an unnamed namespace, since no other file has a reason to call them and the class declaration can stay as it is.

A test should pin the description first: for each of the three windows the object name, the help file, the command and the picture name, compared with literal strings and not with values built by the same formula. A second test can close the FAV dialog with the rule returning true and check, when the cursor command arrives, that the frame no longer has a child named `id_95`. A third should cancel the bundle dialog and check that `cursorX` is 0 afterwards, because that reset has to happen however the dialog closes.

@@ -3,7 +3,8 @@
  * document. Each handler runs its dialog modally and ignores how it was closed. The FAV and FKF
  * handlers then ask nachFavOptionen or nachFkfOptionen whether the cursor command is needed, and
  * send it if so. The description registers the three commands under "Optionen", together with each
- * dialog's object name, help page and screenshot recipe.
+ * dialog's object name, help page and screenshot recipe. What the dialogs have in common stands
+ * once, in the helpers of the unnamed namespace.
  */
 #include "app/dialogs/optionen_modul.h"
 
@@ -17,30 +18,52 @@
 
 namespace zor::app {
 
+namespace {
+
+// Runs an options dialog modally and destroys it before anything follows from it. `mehr` is what
+// its constructor takes between the context and the parent.
+template <class Dialog, class... Mehr>
+void zeigeModal(Kontext& kontext, Mehr&... mehr) {
+    Dialog d(kontext, mehr..., kontext.fenster());
+    d.exec();
+}
+
+// The options of a curve document. The rule runs whether the dialog was confirmed or cancelled, so
+// it sees the state the dialog left. The caller repaints last, which shows the cursor change.
+template <class Dialog>
+void kurvenoptionen(Kontext& kontext, bool (*nachOptionen)(ZorState&), int cursorBefehl) {
+    zeigeModal<Dialog>(kontext);
+    if (nachOptionen(kontext.zustand())) kontext.befehl(cursorBefehl);
+}
+
+// The description of an options dialog; its help page is named like its picture.
+Fenster optionsfenster(int dialog, const QString& bild, int befehl) {
+    const QString name = QStringLiteral("id_%1").arg(dialog);
+    return Fenster{
+        .name = name,
+        .hilfe = bild + QStringLiteral(".hlp"),
+        .befehl = befehl,
+        .bilder = {dialogBild(bild, true, befehl, name)},
+    };
+}
+
+}  // namespace
+
 OptionenModul::OptionenModul(Kontext& kontext) : Befehlsmodul(kontext) {}
 
 void OptionenModul::FAVOPT(int) {
-    FavOptionendialog d(kontext(), kontext().fenster());
-    d.exec();
-    // Runs after the dialog closes, whether it was confirmed or cancelled, so the check sees the
-    // state the dialog left.
-    if (nachFavOptionen(kontext().zustand())) kontext().befehl(CMD_CURSOR_FAV);
+    kurvenoptionen<FavOptionendialog>(kontext(), &nachFavOptionen, CMD_CURSOR_FAV);
     neuMalen();
 }
 
 void OptionenModul::FKFOPT(int) {
-    FkfOptionendialog d(kontext(), kontext().fenster());
-    d.exec();
-    // As in FAVOPT, the cursor command comes before the repaint, so the repaint shows the cursor
-    // change.
-    if (nachFkfOptionen(kontext().zustand())) kontext().befehl(CMD_CURSOR_FKF);
+    kurvenoptionen<FkfOptionendialog>(kontext(), &nachFkfOptionen, CMD_CURSOR_FKF);
     neuMalen();
 }
 
 void OptionenModul::BUENDELOPT(int) {
     // Unlike the other two dialogs, this one is given the bundle settings object directly.
-    BuendelOptionendialog d(kontext(), buendelEinstellungen(), kontext().fenster());
-    d.exec();
+    zeigeModal<BuendelOptionendialog>(kontext(), buendelEinstellungen());
     // As in the curve documents, closing the options puts the cursor on the first point.
     buendelEinstellungen().cursorX = 0;
     neuMalen();
@@ -55,27 +78,12 @@
 const Modul& OptionenModul::beschreibung() {
     using O = OptionenModul;
     // Built once, and the module keeps their addresses in .fenster, so they must outlive it.
-    static const Fenster fav{
-        .name = QStringLiteral("id_%1").arg(DLG_FAV_OPTIONEN),
-        .hilfe = QStringLiteral("opt_fav.hlp"),
-        .befehl = CMD_FAV_OPTIONEN,
-        .bilder = {dialogBild(QStringLiteral("opt_fav"), true, CMD_FAV_OPTIONEN,
-                              QStringLiteral("id_%1").arg(DLG_FAV_OPTIONEN))},
-    };
-    static const Fenster fkf{
-        .name = QStringLiteral("id_%1").arg(DLG_FKF_OPTIONEN),
-        .hilfe = QStringLiteral("opt_fkf.hlp"),
-        .befehl = CMD_FKF_OPTIONEN,
-        .bilder = {dialogBild(QStringLiteral("opt_fkf"), true, CMD_FKF_OPTIONEN,
-                              QStringLiteral("id_%1").arg(DLG_FKF_OPTIONEN))},
-    };
-    static const Fenster buendel{
-        .name = QStringLiteral("id_%1").arg(DLG_BUENDEL_OPTIONEN),
-        .hilfe = QStringLiteral("opt_buendel.hlp"),
-        .befehl = CMD_BUENDEL_OPTIONEN,
-        .bilder = {dialogBild(QStringLiteral("opt_buendel"), true, CMD_BUENDEL_OPTIONEN,
-                              QStringLiteral("id_%1").arg(DLG_BUENDEL_OPTIONEN))},
-    };
+    static const Fenster fav =
+        optionsfenster(DLG_FAV_OPTIONEN, QStringLiteral("opt_fav"), CMD_FAV_OPTIONEN);
+    static const Fenster fkf =
+        optionsfenster(DLG_FKF_OPTIONEN, QStringLiteral("opt_fkf"), CMD_FKF_OPTIONEN);
+    static const Fenster buendel =
+        optionsfenster(DLG_BUENDEL_OPTIONEN, QStringLiteral("opt_buendel"), CMD_BUENDEL_OPTIONEN);
     // Only three commands, with no popups or buttons of its own; the items go into the "&Optionen"
     // menu at positions 10, 20 and 30.
     static const Modul m{
